An SVG drawing can save a layer switched off, by giving its top-level group display "none" as an attribute or in its style. Such a layer is listed today and reported as visible, yet it is missing from the picture, and switching it on changes nothing. The layer table therefore contradicts the drawing, and the content stays out of reach. A layer that the file hides this way should be reported as hidden once the file is loaded, and should appear when the user switches it on. The picture drawn right after loading should stay as it is.

The layers of an SVG drawing are its top-level groups, and TopLevelGroups records just a name for each of them. Whether the file itself switches a group off is not looked at anywhere in the scan. LoadFromFile stores those names in layers_ and goes on to replace the renderer, so the visibility flags of the base class learn nothing from the file.

QtSvg, on the other hand, does respect display "none" on a group and leaves its content out. That produces the contradiction: LayerVisible says true because no caller has hidden the layer, while the picture lacks it. The CAD map object puts LayerVisible straight into its layer table, so the wrong value reaches the user there.

Switching the layer on does not help either. Draw collects one flag per layer and, when none of them is set, renders the document whole, with display "none" still in it. When some other layer is hidden, WithoutGroups copies each remaining group token by token through writeCurrentToken, so the attribute survives in the copy as well. Neither path can ever show the layer.

Take a drawing with two top-level groups, the first with id "Roads" and the second with id "Grid" and style "display:none;opacity:0.5". Under the present lines Hidden is false, false, AnyHidden stays false, and renderer_ draws the Roads layer alone. Calling SetLayerVisible(1, true) leaves both flags false, so the next Draw gives the same picture.

The scan is the natural place to find out what the file hides, because it already visits each top-level group with its attributes at hand. I let TopLevelGroups fill a second result, one flag per name, pushed right beside the name. The two lists then have the same length and order by construction, which matters because layers are known by index alone.

LoadFromFile then passes the flagged indices to SetLayerVisible with false. I prefer this to a separate "hidden by the file" answer beside LayerVisible, since callers already read and change visibility through those two functions. The existing interface becomes truthful without a change to the header, and the switch a user already has starts to work.

Reading display needs a little care. A group can carry it as an attribute of its own or as a declaration inside style, and in CSS the style declaration outranks the attribute. Within one style the last declaration counts. HiddenByFile therefore starts from the attribute and lets each display declaration in style replace the value. With display="none" and style "display:inline" the group counts as shown, while "display:inline;display:none" counts as hidden.

To show such a layer, the filtered copy has to lose the setting. WithoutDisplay drops the display attribute and removes display declarations from style, keeping the other attributes. Splitting the style at semicolons and joining the rest with semicolons leaves the remaining declarations untouched, even if a value happens to contain a semicolon. For the Grid layer the style in the copy becomes "opacity:0.5", so its opacity is retained.

I considered appending "display:inline" to the style instead. That would leave two competing declarations in the copy and would still need the separate attribute handled, so removal is the cleaner result. The start tag of such a group is written by hand with its namespace declarations and the reduced attributes, because writeCurrentToken offers no way to alter them. Depth needs no correction there: the group's content and its end tag still come through the loop, unlike the case of skipCurrentElement.

The shortcut in Draw must change too. AnyHidden asks whether anything is hidden, but the document as it stands is now the right one exactly when the hidden layers are those that the file hides. Comparing Hidden with hiddenInFile_ expresses that directly. For a file that hides nothing, both vectors hold only false values when all layers are on, so renderer_ is used just as before.

With the new lines the example gives hiddenInFile_ as false, true after loading, and LayerVisible(1) returns false. The first Draw finds Hidden equal to it and renders the original document, so the picture is the one drawn today. After SetLayerVisible(1, true) Hidden is false, false, which differs, so the partial renderer is built from a copy in which Grid is no longer switched off. Hiding Grid again makes the vectors equal and returns to renderer_.

Loading a second file into the same object needs attention, because visibility flags belong to the drawing and not to the file. Without a reset, a layer that the first file hid would stay hidden at the same index in the next one. LoadFromFile therefore first shows the layers recorded in hiddenInFile_ and then hides those of the new file. Layers that a caller hid at other indices are left alone, since the load has no reason to undo that choice. All this happens after the renderer has accepted the data, so a rejected file changes no flags.

I keep to display and leave visibility out. A hidden visibility can be overridden by elements inside the group, so it does not say that the layer as a whole is off. The view box of the partial renderer still comes from renderer_, so a layer that is switched on does not shift or rescale the rest of the picture.

A test should load a drawing with one ordinary group and one hidden through style, then check LayerVisible for both indices. It should paint before and after SetLayerVisible(1, true) and compare a pixel that only the hidden layer covers. The same check with the display attribute covers the other spelling. Further cases should hide the first layer while the second is switched on, check that another style property such as opacity survives, and load a file without hidden layers into the same object to confirm that both its layers are reported as visible.

@@ -2,8 +2,9 @@
  * Looks up a kind name in a mutex-guarded table of factories to make a drawing, and implements the
  * SVG reader plus the layer and background state of the base class. An SVG load passes the file's
  * bytes through an optional gunzip, a QSvgRenderer check and a scan for layer names. Draw then
- * uses that renderer, or a second one built from a filtered copy of the text when a layer is
- * hidden. Layers are known by index alone, so the scan and the filter must number groups alike.
+ * uses that renderer, or a second one built from a filtered copy of the text when the hidden
+ * layers are not just those the file hides itself. Layers are known by index alone, so the scan
+ * and the filter must number groups alike.
  */
 #include "platform/cad/CadDrawing.h"
 
@@ -68,8 +69,46 @@
     return Out;
 }
 
+// Whether one declaration of a style attribute, such as "display:none", sets the display property.
+bool SetsDisplay(const QString& Declaration)
+{
+    return Declaration.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("display");
+}
+
+// Whether the file itself switches a group off with display "none". As in CSS, a declaration in
+// the style outranks the display attribute, and the last of several declarations counts.
+bool HiddenByFile(const QXmlStreamAttributes& Attributes)
+{
+    QString Display = Attributes.value(QLatin1String("display")).toString();
+    const QStringList Style = Attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString& Declaration : Style)
+        if (SetsDisplay(Declaration))
+            Display = Declaration.section(QLatin1Char(':'), 1);
+    return Display.trimmed() == QLatin1String("none");
+}
+
+// The attributes of a group without its display setting, in either spelling. The other
+// declarations of the style are kept as they are.
+QXmlStreamAttributes WithoutDisplay(const QXmlStreamAttributes& Attributes)
+{
+    QXmlStreamAttributes Kept;
+    for (const QXmlStreamAttribute& A : Attributes) {
+        if (A.qualifiedName() == QLatin1String("display"))
+            continue;
+        if (A.qualifiedName() == QLatin1String("style")) {
+            QStringList Style = A.value().toString().split(QLatin1Char(';'));
+            Style.erase(std::remove_if(Style.begin(), Style.end(), SetsDisplay), Style.end());
+            Kept.append(QStringLiteral("style"), Style.join(QLatin1Char(';')));
+        } else {
+            Kept << A;
+        }
+    }
+    return Kept;
+}
+
 // The names of the top-level groups: their id, else their label, else "Layer n".
-QStringList TopLevelGroups(const QByteArray& Svg)
+// HiddenInFile gets one flag per name, set for a group that the file itself hides.
+QStringList TopLevelGroups(const QByteArray& Svg, std::vector<bool>& HiddenInFile)
 {
     QStringList Names;
     QXmlStreamReader Xml(Svg);
@@ -92,6 +131,7 @@
                 if (Name.isEmpty())
                     Name = QStringLiteral("Layer %1").arg(Names.size() + 1);
                 Names << Name;
+                HiddenInFile.push_back(HiddenByFile(Xml.attributes()));
             }
         } else if (Token == QXmlStreamReader::EndElement) {
             --Depth;
@@ -101,7 +141,8 @@
 }
 
 // The drawing without the hidden top-level groups, counted as TopLevelGroups counts them.
-// Everything else (definitions, shapes outside any group) is copied as it is.
+// A group that is not in Hidden but that the file hides is copied without its display setting, so
+// that it is drawn. Everything else (definitions, shapes outside any group) is copied as it is.
 QByteArray WithoutGroups(const QByteArray& Svg, const std::vector<bool>& Hidden)
 {
     QXmlStreamReader In(Svg);
@@ -125,6 +166,15 @@
                     --Depth;
                     continue;
                 }
+                if (HiddenByFile(In.attributes())) {
+                    // The start tag is written by hand, as writeCurrentToken would copy the display
+                    // setting too. The content and the end tag follow through the loop as usual.
+                    Writer.writeStartElement(In.namespaceUri().toString(), In.name().toString());
+                    for (const QXmlStreamNamespaceDeclaration& N : In.namespaceDeclarations())
+                        Writer.writeNamespace(N.namespaceUri().toString(), N.prefix().toString());
+                    Writer.writeAttributes(WithoutDisplay(In.attributes()));
+                    continue;
+                }
             }
         } else if (Token == QXmlStreamReader::EndElement) {
             --Depth;
@@ -149,7 +199,17 @@
         auto Renderer = std::make_unique<QSvgRenderer>();
         if (!Renderer->load(Data) || !Renderer->isValid())
             throw ECadError(QStringLiteral("%1 is not a valid SVG drawing").arg(FileName));
-        layers_ = TopLevelGroups(Data);
+        std::vector<bool> HiddenInFile;
+        layers_ = TopLevelGroups(Data, HiddenInFile);
+        // What the previous file hid is shown again first, so that its choice does not carry over
+        // to the layers of this one.
+        for (size_t I = 0; I < hiddenInFile_.size(); ++I)
+            if (hiddenInFile_[I])
+                SetLayerVisible(int(I), true);
+        for (size_t I = 0; I < HiddenInFile.size(); ++I)
+            if (HiddenInFile[I])
+                SetLayerVisible(int(I), false);
+        hiddenInFile_ = std::move(HiddenInFile);
         renderer_ = std::move(Renderer);
         // The cached partial renderer was built from the old text, so both are replaced under the
         // lock that Draw takes to use them.
@@ -178,10 +238,11 @@
         // One flag per layer, in the form WithoutGroups takes and the cache compares: three layers
         // with the middle one hidden give false, true, false.
         std::vector<bool> Hidden(size_t(layers_.size()));
-        bool AnyHidden = false;
         for (qsizetype I = 0; I < layers_.size(); ++I)
-            AnyHidden |= (Hidden[size_t(I)] = !LayerVisible(int(I)));
-        if (!AnyHidden) {
+            Hidden[size_t(I)] = !LayerVisible(int(I));
+        // The document as it stands leaves out just the layers that the file hides, so it serves
+        // as long as those are the hidden ones.
+        if (Hidden == hiddenInFile_) {
             renderer_->render(&Painter, Rect);
             return;
         }
@@ -206,6 +267,8 @@
 
     std::unique_ptr<QSvgRenderer> renderer_;
     QStringList layers_;
+    // One flag per layer: whether the file itself hides it. Callers may have shown it since.
+    std::vector<bool> hiddenInFile_;
     // The drawing's text and the renderer of its visible layers; Draw may run on a paint
     // thread.
     mutable QMutex partLock_;
